`ReplayCheck::run` manages the lifetime of what a check needs by hand. The process libraries and shell classes are started by two calls and released by two others at the far end of the function. An extra block exists just to destroy the `Game` first, and a status variable carries the result out of it. An exception during the re-run skips the release. The generated circuit uses a bare `new`. Tie these lifetimes to scope, so that the release order no longer depends on hand-placed calls. Printed text, exit status and the order of starting and releasing must stay as they are.

The second half of `run` has a lifetime rule that it enforces by position. `startProcessLibraries(prefix)` and `prepareShellClasses()` run first, the `Game` lives in a nested block, and `releaseShellClasses()` and `stopProcessLibraries()` follow the closing brace. The rule itself is right: the game must be gone before the libraries it was built on. The awkward part is that nothing except the placement of those calls and that brace enforces it.

The block has a cost of its own. The result is known inside it, where `rerun` exists, but it is needed after it. So `int status = 1` is declared before the block, assigned on its last line and returned after the two release calls. A reader has to follow that variable across the whole table of karts to learn that the function simply returns what `rerun.checks()` says. All the reporting code also sits one level deeper than it needs to.

The manual pairing is also fragile. If constructing the `Game` or calling `rerun.run()` throws and somebody above catches the exception, the stack unwinds past both release calls and the libraries stay alive. An early `return` added inside the block later would have the same effect. I don't know that either happens today, but C++ has a direct answer to both: an object whose destructor does the release.

I therefore want a small type local to this source file, `ScopedLibraries`. Its constructor makes the two start calls in today's order, and its destructor makes the two release calls in today's order, shell classes first and process libraries second. Copying is deleted, because a copy would release everything twice. An anonymous namespace is enough, since this function is the only user I have in mind. Changing `startProcessLibraries` itself to return such an object would reach every other program that calls it, which is far more than this check needs.

With that object declared before `Game game`, the language supplies the ordering. Locals are destroyed in reverse order of declaration, so `rerun` goes first, then `game`, then `libraries`. The nested block and the status variable lose their purpose, and the function can end with `return rerun.checks() ? 0 : 1;`. The return value is computed before any local is destroyed, so `rerun` and the game it refers to are still alive when `checks()` is called. The comment saying that the printed table does not decide the exit status stays directly above that return, where it is still true.

`generated` belongs to the same cleanup. It is a `std::unique_ptr` filled through `reset(new GeneratedMedia(...))`, although ownership never moves and the object never outlives the function. What the code means is that the media may or may not exist, and `std::optional` says exactly that. `GeneratedMedia` deletes its copy operations, so it has to be built in place, and `emplace(replay->circuit)` does so without needing a copy or a move. `std::make_unique` would also get rid of the bare `new`, but it would keep a heap allocation and a pointer that serve no purpose. The file already holds its replay in a `std::optional`, so the type is nothing new here, and `<optional>` takes the place of `<memory>` among the includes.

The order between the media and the libraries matters as well. Today `stopProcessLibraries()` runs before the function returns, and so before `generated` removes its temporary folder. Because `generated` is declared well before `libraries`, reverse destruction keeps that order. This is worth preserving deliberately: the texture library forks a decoder, which probably still has an interest in files under that prefix until it is stopped.

Take a replay of circuit 3 checked with an empty prefix. At present `generated.reset(new GeneratedMedia(3))` makes the media, and `prefix` becomes `generated->prefix()`. With the new lines, `generated.emplace(3)` builds the same object, and the `isReady()` test and the `prefix()` call read exactly as before. Suppose the re-run then disagrees with the recording, so that `rerun.checks()` is false. Today `status` is set to 1, the game is destroyed, the libraries are released and 1 is returned. Afterwards the value 1 is computed first, then the game and the libraries go in the same order, and the caller again receives 1. When a prefix is given, `generated` stays empty in both forms and its destruction does nothing.

The timing needs a little care. `start` is taken after the libraries are ready, so the reported seconds cover the construction of the `Game` and the re-run, but not the starting of the libraries. Constructing `libraries` before `start` keeps that meaning. One limit remains: if `prepareShellClasses()` throws inside the constructor, the destructor does not run and the process libraries are not stopped. That is no worse than now, and splitting the type in two for this case seems excessive for a command-line check.

A test should pin down what the caller can observe: a matching replay returns 0, a replay with an altered check value returns 1, and the settings line, table and verdict keep their text in both cases. Running each case with an explicit prefix and with an empty one covers both states of `generated`. A run under a memory checker would be the most useful guard for the destruction order, because a game that outlived its libraries would most likely show up there first.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
-#include <memory>
+#include <optional>
 
 #include "GeneratedMedia.h"
 #include "app/MediaDirectory.h"
@@ -26,6 +26,25 @@
 #include "replay/ReplayArchive.h"
 #include "replay/ReplayRun.h"
 
+namespace {
+
+// The process libraries and shell classes on a media prefix, released when the object goes. Declare
+// it before the Game that uses them, so that the Game is destroyed first.
+struct ScopedLibraries {
+    explicit ScopedLibraries(const std::string& mediaPrefix) {
+        startProcessLibraries(mediaPrefix);
+        prepareShellClasses();
+    }
+    ~ScopedLibraries() {
+        releaseShellClasses();
+        stopProcessLibraries();
+    }
+    ScopedLibraries(const ScopedLibraries&) = delete;
+    ScopedLibraries& operator=(const ScopedLibraries&) = delete;
+};
+
+}  // namespace
+
 int ReplayCheck::run() const {
     std::string error;
     // On failure the archive returns nothing and leaves the reason in `error`.
@@ -34,12 +53,12 @@
         std::cerr << path << ": cannot be checked: " << error << std::endl;
         return 1;
     }
-    std::unique_ptr<GeneratedMedia> generated;
+    std::optional<GeneratedMedia> generated;
     std::string prefix = mediaPrefix;
     // An empty prefix means generate the circuit; `generated` stays in scope to the end of run, so
     // its media outlive the re-run.
     if (prefix.empty()) {
-        generated.reset(new GeneratedMedia(replay->circuit));
+        generated.emplace(replay->circuit);
         if (!generated->isReady()) return 1;
         prefix = generated->prefix();
     }
@@ -57,33 +76,26 @@
     }
 
     GameClock::useSimulatedTime(0);
-    startProcessLibraries(prefix);
-    prepareShellClasses();
+    const ScopedLibraries libraries(prefix);
     const auto start = std::chrono::steady_clock::now();
-    int status = 1;
-    {
-        Game game;
-        ReplayRun rerun(game, *replay);
-        rerun.run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "circuit " << replay->circuit << ", " << replay->settings.laps
-                  << (replay->settings.laps == 1 ? " lap, " : " laps, ")
-                  << replay->settings.computerDrivers << " computer drivers, seed " << replay->settings.seed << "\n";
-        std::cout << std::left << std::setw(14) << "kart" << std::right << std::setw(6) << "laps" << std::setw(6)
-                  << "rank" << std::setw(12) << "time" << std::setw(12) << "best lap" << "\n";
-        for (int i = 0; i < game.vehicles.size(); ++i) {
-            const RaceRecord& record = game.raceRecords[i];
-            std::cout << std::left << std::setw(14) << game.vehicles[i]->getName() << std::right << std::setw(6)
-                      << record.lap << std::setw(6) << record.rank << std::setw(12) << raceTimeText(record.finishSteps)
-                      << std::setw(12) << raceTimeText(record.bestLapSteps) << "\n";
-        }
-        std::cout << "re-ran " << game.raceSteps << " sub-steps in " << std::fixed << std::setprecision(2) << seconds
-                  << " s\n";
-        std::cout << path << ": " << rerun.verdict() << std::endl;
-        // Only ReplayRun's checks decide the exit status; the printed table does not.
-        status = rerun.checks() ? 0 : 1;
+    Game game;
+    ReplayRun rerun(game, *replay);
+    rerun.run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << "circuit " << replay->circuit << ", " << replay->settings.laps
+              << (replay->settings.laps == 1 ? " lap, " : " laps, ")
+              << replay->settings.computerDrivers << " computer drivers, seed " << replay->settings.seed << "\n";
+    std::cout << std::left << std::setw(14) << "kart" << std::right << std::setw(6) << "laps" << std::setw(6)
+              << "rank" << std::setw(12) << "time" << std::setw(12) << "best lap" << "\n";
+    for (int i = 0; i < game.vehicles.size(); ++i) {
+        const RaceRecord& record = game.raceRecords[i];
+        std::cout << std::left << std::setw(14) << game.vehicles[i]->getName() << std::right << std::setw(6)
+                  << record.lap << std::setw(6) << record.rank << std::setw(12) << raceTimeText(record.finishSteps)
+                  << std::setw(12) << raceTimeText(record.bestLapSteps) << "\n";
     }
-    releaseShellClasses();
-    stopProcessLibraries();
-    return status;
+    std::cout << "re-ran " << game.raceSteps << " sub-steps in " << std::fixed << std::setprecision(2) << seconds
+              << " s\n";
+    std::cout << path << ": " << rerun.verdict() << std::endl;
+    // Only ReplayRun's checks decide the exit status; the printed table does not.
+    return rerun.checks() ? 0 : 1;
 }
